A table reference in the FROM clause that starts with a bracket ends at its closing bracket. A join written after it, as in `(a JOIN b ON x) JOIN c ON y` or `(a CROSS JOIN b) LEFT JOIN c ON y`, is therefore not accepted, although brackets are the usual way to say which tables are joined first. Let joins follow a bracketed reference just as they follow a plain table name. Statements that parse today must keep the join order they have now, including those with brackets after CROSS JOIN. Brackets must not permit a longer chain of joins than the nesting limit allows without them.

`ReadTableReference` has two ways in. A plain table reads its name or path and an optional alias, and then goes on to the loop that collects joins. A left parenthesis takes an early exit instead: it reads the inner reference, expects the right parenthesis and returns `inner` at once. The join loop is never reached for a reference that starts with a bracket, and the comment above the function says so.

Take `(a CROSS JOIN b) LEFT JOIN c ON y`. At present the inner call builds the cross join of a and b, the closing bracket is consumed, and the function returns with LEFT as the current token. The caller is then left with a join keyword that it probably reports as an unexpected token. With the new lines, the cross join becomes `ref`, the loop sees LEFT, and the result is a left outer join whose `FLeft` is the cross join and whose `FRight` is c.

That example matters because dropping the brackets does not give the same query. In `a CROSS JOIN b LEFT JOIN c ON y` the right side of the cross join is a recursive call, and that call takes the LEFT JOIN for itself, so the tree is a crossed with (b LEFT JOIN c). The bracketed spelling is the natural way to ask for the other grouping, and it is the one that fails.

The tree needs nothing new for this. A join node whose left side is itself a join already comes out of the loop whenever a second join follows an ON condition. So `(a JOIN b ON x) JOIN c ON y` can yield the same nodes as `a JOIN b ON x JOIN c ON y`. The brackets leave no trace in the tree, which is already the case today because the inner reference is returned as it is.

The simplest approach is to drop the early return and let every bracketed reference fall through to the loop. That alone would change statements that parse today. In `a CROSS JOIN (b) LEFT JOIN c ON y`, the right side is read by a recursive call that currently stops at the closing bracket. No ON is expected after a cross join, so the outer loop picks up LEFT and builds (a CROSS JOIN b) LEFT JOIN c. If the recursive call went on past the bracket, it would take the LEFT JOIN itself, and the same text would silently mean a CROSS JOIN (b LEFT JOIN c).

So the loop treats that one position separately: when the type is `tjtCrossJoin` and the current token is a left parenthesis, the right side is the bracketed reference and nothing beyond it. The other join types do not have this conflict. They expect ON right after the right side, so a join keyword directly after a bracketed right side is an error today, and no accepted text changes meaning. For them I keep the plain recursive call. As a result, `a JOIN (b) JOIN c ON x ON y` now groups as a JOIN (b JOIN c ON x) ON y, exactly like the form without brackets.

Both positions need the same few steps: consume the bracket, read the inner reference, and expect the closing bracket. A separate member function would need a declaration in the class, while a local lambda that captures `this` keeps the matter inside `ReadTableReference` and has the same access to the parser. I name it `readBracketed`. The plain table moves into the else branch with its alias handling unchanged, so both branches arrive at the join loop with `ref` set.

The nesting limit needs some care. The loop raises `FDepth` for each chained join, because each one puts the tree one level deeper. When a bracketed chain is finished, the inner call gives its levels back, and the outer loop would then start counting from scratch on top of a tree that is already deep. Wrapping a chain in brackets would thus allow more joins than the same chain written flat. I therefore walk down `FLeft` from `ref` before the loop and count each join there in `FDepth` and `chained`. With three joins in the brackets, the next one is the fourth level, as it is without brackets.

That walk needs no limit check of its own. The inner call held its own `TDepthGuard` on top of the outer one while it counted the same left chain, so counting the chain again from the outer level stays one below what has already been accepted. A bracketed reference with no join after it therefore cannot start to fail. For a plain table, `IsJoin` is false and the walk does nothing. `TChainDepth` subtracts `chained` on every exit, so the extra levels are given back too, and its comment has to say that it covers more than the loop.

The cross join case has a smaller version of the same question. Today its bracketed right side goes through a recursive call that holds one level before the inner reference takes its own. Calling `readBracketed` directly would skip that level, so I hold a `TDepthGuard` around the call and the count stays as it is now.

I leave aliases alone. A name after a closing bracket is still not read as an alias, because a bracketed join has no single table for the alias to stand for. The comment above the function keeps that statement and loses the part about joins.

Tests should compare the tree of `(a JOIN b ON x) JOIN c ON y` with that of the flat form, and check that `(a CROSS JOIN b) LEFT JOIN c ON y` has the cross join on its left. They should pin `a CROSS JOIN (b) LEFT JOIN c ON y` to its present grouping, since a careless simplification would break exactly that. Doubled brackets such as `((a)) JOIN b ON x` deserve a case, and so does a bracketed chain near the limit, which should fail with error 60 at the same join count as the flat chain, allowing for the level the bracket itself takes while it is open.

@@ -229,41 +229,54 @@
   return element;
 }
 
-// A bracketed reference returns its inner reference as it is; no alias or join is read after the
-// closing bracket. Otherwise the table is a name, or a string token taken as a path.
+// A reference starts with a table or with a bracketed reference, and joins may follow either. The
+// table is a name, or a string token taken as a path. No alias is read after a closing bracket.
 std::unique_ptr<TTdbSqlTableReference> TSqlParser::ReadTableReference() {
   TDepthGuard depth(*this);
-  if (Is(T::sqltLeftParenthesis)) {
+  // Reads "( reference )" from its opening bracket on and returns the inner reference as it is.
+  const auto readBracketed = [this] {
     Next();
     auto inner = ReadTableReference();
     Expect(T::sqltRightParenthesis);
     return inner;
-  }
-  auto ref = std::make_unique<TTdbSqlTableReference>();
-  if (!IsName() && !Is(T::sqltString)) Unexpected(T::sqltIdentifier);
-  ref->FTableName = ReadTableName(&ref->FTableIsPath);
-  const bool hasAs = Is(T::sqltAs);
-  if (hasAs) Next();
-  // AS requires a name to follow; without AS, a following name is taken as the alias only if one
-  // is there.
-  if (hasAs || IsName()) {
-    ref->FAlias = ReadName();
-    while (Is(T::sqltDot)) {  // an alias may itself contain dots
-      Next();
-      ref->FAlias += u".";
-      ref->FAlias += ReadName();
+  };
+  std::unique_ptr<TTdbSqlTableReference> ref;
+  if (Is(T::sqltLeftParenthesis)) {
+    ref = readBracketed();
+  } else {
+    ref = std::make_unique<TTdbSqlTableReference>();
+    if (!IsName() && !Is(T::sqltString)) Unexpected(T::sqltIdentifier);
+    ref->FTableName = ReadTableName(&ref->FTableIsPath);
+    const bool hasAs = Is(T::sqltAs);
+    if (hasAs) Next();
+    // AS requires a name to follow; without AS, a following name is taken as the alias only if
+    // one is there.
+    if (hasAs || IsName()) {
+      ref->FAlias = ReadName();
+      while (Is(T::sqltDot)) {  // an alias may itself contain dots
+        Next();
+        ref->FAlias += u".";
+        ref->FAlias += ReadName();
+      }
     }
   }
   // Joins chain to the left; the right side is a table reference of its own, so joins
-  // written directly after it bind to it.
+  // written directly after it bind to it. Only a bracketed right side of CROSS JOIN takes none.
   int chained = 0;
-  // On return or on an exception, TChainDepth gives back every level the join loop added, so
-  // FDepth is restored on every exit.
+  // On return or on an exception, TChainDepth gives back every level counted in chained, by the
+  // walk over a bracketed join as well as by the join loop, so FDepth is restored on every exit.
   struct TChainDepth {
     TSqlParser& P;
     int& N;
     ~TChainDepth() { P.FDepth -= N; }
   } chainDepth{*this, chained};
+  // A bracketed join at the start counts with the joins down its left side, so brackets allow no
+  // longer chain than the same joins written without them. The inner call counted these joins from
+  // one level deeper, so the limit cannot be passed here.
+  for (const TTdbSqlTableReference* left = ref.get(); left->IsJoin(); left = left->FLeft.get()) {
+    ++FDepth;
+    ++chained;
+  }
   for (;;) {
     TTdbJoinType type;
     if (Is(T::sqltCross)) {
@@ -296,7 +309,14 @@
     // The right side is a recursive call, so "a JOIN b JOIN c ON x ON y" becomes a JOIN (b JOIN c
     // ON x) ON y. Joins that follow an ON chain to the left: "a JOIN b ON x LEFT JOIN c ON y"
     // becomes (a JOIN b ON x) LEFT JOIN c ON y.
-    join->FRight = ReadTableReference();
+    // A bracketed right side of CROSS JOIN ends at its closing bracket, and joins after it chain
+    // to the left: "a CROSS JOIN (b) LEFT JOIN c ON y" becomes (a CROSS JOIN b) LEFT JOIN c ON y.
+    if (type == TTdbJoinType::tjtCrossJoin && Is(T::sqltLeftParenthesis)) {
+      TDepthGuard bracketDepth(*this);  // the level a recursive call would hold
+      join->FRight = readBracketed();
+    } else {
+      join->FRight = ReadTableReference();
+    }
     // Only CROSS JOIN goes without an ON condition; every other type requires one.
     if (type != TTdbJoinType::tjtCrossJoin) {
       Expect(T::sqltOn);
